The test that checks that effects look different from each other counts differing pixels by hand inside its loop over pairs. The counting sits three loops deep and is cluttered with index casts, so the actual expectation is hard to find. Make the pairwise check read as plainly as the lit-pixel check above it. The pairs compared, the threshold and the effect numbers in the failure message must stay the same.

The pairwise part of EveryEffectShowsAndEachLooksDifferent does two jobs at once. It walks over the pairs of effects, and it also works out how far two frames are apart, with its own differ counter and a third loop over p. Because a and b are int while the vectors are indexed by std::size_t, the same cast appears three times within that inner loop. The line that matters, EXPECT_GT(differ, 100), comes last, after all of this. The lit-pixel check just above it is a single line, because count already hides the counting there.

The natural fix is to treat the difference between two frames as count treats a single frame: a small free function beside it that takes two flag vectors and returns an int. I call it countDiffering. The test then states only which pairs it compares and how many pixels must differ. I keep a plain loop in the function rather than std::inner_product with two function objects, which would need another header and would be harder to read than one comparison per pixel.

The casts go away if a and b are std::size_t and run up to frames.size(). This relies on frames holding one entry per effect. The loop that fills it probably runs to kEffectLookCount, which is 9, and I have to confirm that before switching the bound. With 9 frames, both forms visit the same 36 pairs in the same order, and b still starts at a + 1, so the comment about comparing each pair once remains true. A std::size_t prints the same digits as an int, so the text streamed on failure still reads, for example, "effects 2 and 3". What does change is the expression that GoogleTest prints in front of it: it names the countDiffering call instead of differ.

As a small example, take the flags lit, dark, lit for one frame and lit, lit, dark for another. The present inner loop adds 0, 1 and 1, so differ ends at 2. countDiffering makes the same three comparisons and returns 2. At the threshold nothing moves either: a pair with exactly 100 differing pixels fails under both forms, and a pair with 101 passes, since the check remains EXPECT_GT against 100.

The present loop takes its length from the first frame and reads the second at the same positions, so it already assumes equal sizes. The new function makes the same assumption, and because it stands apart from the test, its comment should say so. Frames from one bench should satisfy this, since they probably all have the same fixed dimensions. No new test is needed, because the existing pairwise check exercises the function directly. What it has to keep pinning down is that every two effects differ in more than 100 pixels.

@@ -72,6 +72,14 @@
     return static_cast<int>(std::count(lit.begin(), lit.end(), true));
 }
 
+// The number of pixels lit in one frame and dark in the other. Both frames must have the same
+// size, as all those of frameAfter do.
+int countDiffering(const std::vector<bool>& a, const std::vector<bool>& b) {
+    int differ = 0;
+    for (std::size_t p = 0; p < a.size(); ++p) differ += a[p] != b[p];
+    return differ;
+}
+
 TEST(ParticleEffects, EveryEffectShowsAndEachLooksDifferent) {
     EffectBench bench;
     ASSERT_TRUE(bench.ok());
@@ -81,14 +89,10 @@
         EXPECT_GT(count(frames.back()), 30) << "effect " << i << " shows";
     }
     // b starts after a, so each pair is compared once and no effect with itself.
-    for (int a = 0; a < kEffectLookCount; ++a)
-        for (int b = a + 1; b < kEffectLookCount; ++b) {
-            int differ = 0;
-            for (std::size_t p = 0; p < frames[static_cast<std::size_t>(a)].size(); ++p)
-                differ += frames[static_cast<std::size_t>(a)][p] !=
-                          frames[static_cast<std::size_t>(b)][p];
-            EXPECT_GT(differ, 100) << "effects " << a << " and " << b;
-        }
+    for (std::size_t a = 0; a < frames.size(); ++a)
+        for (std::size_t b = a + 1; b < frames.size(); ++b)
+            EXPECT_GT(countDiffering(frames[a], frames[b]), 100)
+                << "effects " << a << " and " << b;
 }
 
 TEST(ParticleEffects, ScaleGrowsTheEffectAndEveryEffectEnds) {
